The typography tests say which faces draw mixed Latin and Chinese text, but they only check that a face occurs somewhere in the layout. A Chinese character could slip to the wrong face and the reading font's test would still pass. The type tokens are checked only for the family they request first. I want the tests to establish which face draws each letter and each Chinese character of mixed reading text, in several arrangements of the two scripts. Each type token's first family should also be shown to draw Latin letters where it is installed.

The tests learn about font fallback through `familiesUsed`, which lays a string out and collects one family name per glyph run. That is better than reading the requested family list, because it shows faces that really take part in the layout. The result is still only a list of names, though. It does not record which characters a run covers, so for mixed text no check built on it can say that a particular character is drawn by a particular face.

The weakness shows most clearly in `readingFontCascade`. For mixed text it requires that the list contains Literata and, where LXGW WenKai is installed, that the list contains that name as well. Both are containment checks. A third face in the list does not disturb them, and neither does a character drawn by a face meant for the other script, as long as both expected names still occur.

Take the string "Reading 读书" on a machine with LXGW WenKai installed, and suppose that 书 falls through to Noto Serif CJK SC while 读 stays in LXGW WenKai. The list then holds Literata, LXGW WenKai and Noto Serif CJK SC. Both present checks pass, although a two-character word is drawn in two different Chinese faces. A reader would notice that at once, and it is the sort of fault a cascade test should catch.

With a lookup per character, the same string gives ten entries: seven for the letters, one for the space and two for the Chinese characters. In the correct case, entries 0 to 6 are Literata and entries 8 and 9 are LXGW WenKai. In the faulty case, entry 9 is Noto Serif CJK SC, and the test fails with a message that names both the character 书 and the face that drew it.

The new helper, `facePerCharacter`, relies on `QTextLayout::glyphRuns` accepting a start position and a length. I lay the whole string out once and then ask for the runs of one character at a time. It matters that the layout holds the whole string. If I laid out each character separately, I would lose the context of its neighbours, and the test would no longer describe mixed text.

Newer Qt releases can also return string indexes with the glyph runs, which would allow one query for the whole line. I prefer the ranged query because it does not tie the test to a particular Qt 6 minor version, and because mapping runs back to characters would need more code than a short loop. The strings are only a few characters long, so the repeated queries cost nothing that matters.

I keep `familiesUsed`, because the existing checks use something that the new helper does not offer, namely the number of runs. Where LXGW WenKai is missing, `readingFontCascade` requires exactly two entries for the mixed string, and that should stay as strict as it is. The two helpers need the same three layout calls in the same order, so those calls move into `layOut`, together with the comment that explains the order.

The mixed strings go into a data-driven test with four arrangements: Latin first, Chinese first, Chinese between two Latin words, and the two scripts touching without a space. Today the string that mixes the scripts has Latin first and a space at the boundary. The other arrangements put the change of script in different places, and the one without a space makes sure that the result does not depend on a separator.

The expectation for each character comes from `QChar::script()`, so a row needs nothing but its text. A Latin letter must be drawn by Literata. The space is skipped, because it belongs to neither script and either face may reasonably draw it. I leave digits and punctuation out of the rows for a similar reason: their script is also shared, so the face they get probably depends on the neighbouring text, and I do not want to fix a behaviour that the design does not promise.

Installed faces differ between machines, and the present test already chooses its Chinese expectation at run time. I follow that. With LXGW WenKai installed, every Chinese character must be drawn by it. Without it, the character must be drawn by some face other than Literata. An empty entry, which means that there was not exactly one run for the character, must not pass as "some other face", so that branch also rejects an empty name. The installation check is now needed in several places, so it becomes the small helper `installed`.

The type tokens have a related gap. `typeTokens` compares `font.families().first()` with Literata or Inter, but that is only the request. For the heading token, the comparison sees the requested name and would be satisfied even if another face drew the letters. The new check lays out "Reading" and expects seven entries equal to the first family. It runs only where that family is installed, since Inter comes from a system package and may be absent.

The last part of `readingFontCascade` removes both LXGW WenKai names and expects the serif system face to take over. It looks at `fallback.first()`, which is one entry of the run list and therefore speaks for one run. If 读 and 书 came from two different faces, the check could still pass. I keep it and add a comparison that both characters are drawn by Noto Serif CJK SC, under the same condition that the face is installed.

None of this needs a change in the design code, because the tests only observe it through `DesignFonts`, `Theme::Typography`, `Theme::Reading` and Qt's own layout. Slots run in declaration order, so the new slot still comes after the registration of the bundled faces in a full run. Whether it also works when selected alone depends on whether the tokens register the faces themselves, and that still has to be checked; the cascade test is probably in the same position. The comments at the top of the file and above the class should mention the character-level view, since it becomes a main part of what these tests establish.

@@ -2,8 +2,9 @@
  * Checks that the bundled faces load, that the type tokens carry the right size, weight and first
  * family, and which faces really draw mixed Latin and Chinese text. familiesUsed() lays a string
  * out and reads the families from the glyph runs, so it sees the result of font fallback and not
- * just the requested list. Slots run in declaration order, so registration comes first in a full
- * run.
+ * just the requested list. facePerCharacter() asks the same for each character in turn, so it also
+ * sees which part of the text a face draws. Slots run in declaration order, so registration comes
+ * first in a full run.
  */
 #include "design/DesignFonts.h"
 #include "design/Theme.h"
@@ -20,7 +21,8 @@
 
 using namespace folivo;
 
-// The bundled faces, the type tokens and the reading font's cascade.
+// The bundled faces, the type tokens, the reading font's cascade and the face that draws each
+// character of mixed text.
 class TestTypography : public QObject
 {
     Q_OBJECT
@@ -28,22 +30,50 @@
     void bundledFacesRegister();
     void typeTokens_data();
     void typeTokens();
+    void mixedTextFaces_data();
+    void mixedTextFaces();
     void readingFontCascade();
 
 private:
+    static bool installed(const QString &family);
+    static void layOut(QTextLayout &layout);
+    static QStringList facePerCharacter(const QString &text, const QFont &font);
     static QStringList familiesUsed(const QString &text, const QFont &font);
     TestHome m_home;
 };
 
-QStringList TestTypography::familiesUsed(const QString &text, const QFont &font)
+bool TestTypography::installed(const QString &family)
 {
-    // These calls must come in this order, since glyph runs exist once a line has been created. A
-    // run holds glyphs of one raw font, so mixed text gives several entries and a family can
-    // appear twice.
-    QTextLayout layout(text, font);
+    return QFontDatabase::families().contains(family);
+}
+
+void TestTypography::layOut(QTextLayout &layout)
+{
+    // These calls must come in this order, since glyph runs exist once a line has been created.
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+QStringList TestTypography::facePerCharacter(const QString &text, const QFont &font)
+{
+    // Entry i is the family that draws text.at(i), or empty if there is not exactly one run.
+    QTextLayout layout(text, font);
+    layOut(layout);
+    QStringList faces;
+    for (int i = 0; i < text.size(); ++i) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        faces << (runs.size() == 1 ? runs.first().rawFont().familyName() : QString());
+    }
+    return faces;
+}
+
+QStringList TestTypography::familiesUsed(const QString &text, const QFont &font)
+{
+    // A run holds glyphs of one raw font, so mixed text gives several entries and a family can
+    // appear twice.
+    QTextLayout layout(text, font);
+    layOut(layout);
     QStringList families;
     for (const QGlyphRun &run : layout.glyphRuns())
         families << run.rawFont().familyName();
@@ -87,6 +117,42 @@
     QCOMPARE(QFontInfo(font).pixelSize(), qRound(size));
     QCOMPARE(int(font.weight()), weight);
     QCOMPARE(font.families().first(), serif ? QStringLiteral("Literata") : QStringLiteral("Inter"));
+    // The first family is only a request. Where it is installed, it must also draw the letters.
+    const QString first = font.families().first();
+    if (installed(first)) {
+        const QString text = QStringLiteral("Reading");
+        QCOMPARE(facePerCharacter(text, font), QStringList(text.size(), first));
+    }
+}
+
+void TestTypography::mixedTextFaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("latin first") << QStringLiteral("Reading 读书");
+    QTest::newRow("chinese first") << QStringLiteral("读书 Reading");
+    QTest::newRow("chinese between latin") << QStringLiteral("Read 读书 again");
+    QTest::newRow("no space") << QStringLiteral("Reading读书");
+}
+
+void TestTypography::mixedTextFaces()
+{
+    QFETCH(QString, text);
+    const QString literata = QStringLiteral("Literata");
+    const bool wenkai = installed(QStringLiteral("LXGW WenKai"));
+    const QStringList faces = facePerCharacter(text, Theme::Typography::readingFont(17));
+    for (int i = 0; i < text.size(); ++i) {
+        // A space belongs to neither script, so either face may draw it.
+        if (text.at(i).isSpace())
+            continue;
+        const QString face = faces.at(i);
+        const QString drawn = QStringLiteral("%1 drawn by '%2'").arg(text.at(i)).arg(face);
+        if (text.at(i).script() == QChar::Script_Latin)
+            QVERIFY2(face == literata, qPrintable(drawn));
+        else if (wenkai)
+            QVERIFY2(face == QStringLiteral("LXGW WenKai"), qPrintable(drawn));
+        else
+            QVERIFY2(!face.isEmpty() && face != literata, qPrintable(drawn));
+    }
 }
 
 void TestTypography::readingFontCascade()
@@ -100,7 +166,7 @@
     QVERIFY(mixed.contains(QStringLiteral("Literata")));
     // Installed faces differ between machines, so the expectation is chosen at run time. Without
     // this face the text must still split into two runs.
-    const bool wenkai = QFontDatabase::families().contains(QStringLiteral("LXGW WenKai"));
+    const bool wenkai = installed(QStringLiteral("LXGW WenKai"));
     if (wenkai)
         QVERIFY2(mixed.contains(QStringLiteral("LXGW WenKai")), qPrintable(mixed.join(", ")));
     else
@@ -114,8 +180,12 @@
     noWenkai.setFamilies(cascade);
     const QStringList fallback = familiesUsed(QStringLiteral("读书"), noWenkai);
     QVERIFY(!fallback.contains(QStringLiteral("LXGW WenKai")));
-    if (QFontDatabase::families().contains(QStringLiteral("Noto Serif CJK SC")))
-        QCOMPARE(fallback.first(), QStringLiteral("Noto Serif CJK SC"));
+    const QString notoSerif = QStringLiteral("Noto Serif CJK SC");
+    if (installed(notoSerif)) {
+        QCOMPARE(fallback.first(), notoSerif);
+        // It has to take both characters, not just one of them.
+        QCOMPARE(facePerCharacter(QStringLiteral("读书"), noWenkai), QStringList(2, notoSerif));
+    }
 }
 
 // The font database needs a GUI application.
